CopyIn and CopyOut each sort a field's type twice. HasCopy first runs through every copyable type just to say yes or no, and its answer is thrown away. Both functions then test the same type again to find out how to copy it. Whoever adds a type has to keep these lists in step, and a type missing from HasCopy is reported as copied although nothing happened. For types that are not copied as plain bytes, please decide once how a type is copied and let both directions follow that decision. Results for existing types must stay the same.

HasCopy answers a yes-or-no question, but it has to know a good deal to do so. It asks PlainSize, IsObjectPointer and IsText, and then compares the type with ENTDATA_BITFLAG, ENTDATA_WCHARZ and ENTDATA_DSTY. CopyIn and CopyOut both call it first, keep only the boolean, and then find out again which group the type belongs to. They do that with a mix of if statements and a switch on f.type, so the same classification is spelled out three times.

The cost shows when a type is added. If someone writes a case for it in both switches but forgets HasCopy, the first line of each function returns true and the new case is never reached. The caller is told that the copy succeeded although no memory changed. In CopyIn this is worse, because the comment above it says that a false result keeps OnObjSetData from announcing a change, so a change that never took place is probably announced.

I want the classification to return what it has found. A small enum class, CopyWay, names the ways of copying: Plain, Object, Text, BitFlag, TextInPlace and DimStyle, with None for the types that have no copy. WayOf takes HasCopy's place and maps a type to one of these. It makes the same tests in the same order as HasCopy, so a type has a way other than None exactly when HasCopy returns true for it today. IsObjectPointer and IsText stay as they are, since their names still explain the tests well.

HasCopy cannot simply be dropped in favour of the default label in the two switches. The early return for uncopied types stands before the null check, and that order matters. A type without a copy gives true even when f.value or the caller's pointer is null, whereas a copied type gives false in that case. With HasCopy gone and only the default label left, an uncopied type with a null pointer would give false. Testing for CopyWay::None in the same position keeps the present answer.

Another option is to move the plain types into the switch as well. I leave that block ahead of the switch in both functions, because PlainSize provides the condition and the byte count in one step, and memmove needs the count anyway. CopyWay::Plain therefore serves only to tell such a type from None. A switch case for it would have to call PlainSize again for the size, and it would turn a short block that works into more churn without removing any duplicated list.

Take a bit flag read through CopyOut, with the field's word at 11 and a mask of 8. Today HasCopy gets as far as its ENTDATA_BITFLAG comparison and returns true, the pointers are checked, PlainSize, IsObjectPointer and IsText all decline the type, and the switch writes 1 to the caller's byte. With WayOf the type becomes CopyWay::BitFlag, the pointers are checked, PlainSize declines, and the switch goes straight to the same assignment. The byte is 1 again, and for a word of 3 it is 0 in both versions.

For an uncopied type, the comment on HasCopy gives a lone arrow style as the example. Suppose CopyIn gets one with a null src. Today HasCopy returns false and CopyIn returns true before it looks at src. Afterwards WayOf returns CopyWay::None and CopyIn returns true at the same point. With an ENTDATA_STG field and the same null src, the way is CopyWay::Text, so the null check is reached and the result is false, as it is now.

The ownership rules do not move. CopyIn still passes object pointers to TakeObject and strings to CopyString. CopyOut still treats objects and texts alike and hands out the field's own pointer without adding a reference, so those two ways share one case there, and the comment about the reference goes with it. The bodies for the bit flag, the text in place and the dimension style keep their code and only get new labels. The default label stays in both switches as a harmless fallback.

Nothing outside the two copy functions should have to follow, because CopyWay and WayOf are local helpers just as HasCopy is. Callers that go through MDMObjGetData and MDMObjSetData get the answer as a bool, and each input gives the same bool as before. I still have to check that no other code in this file calls HasCopy, though its purpose is so narrow that this is unlikely.

A test should pin down results rather than the classification itself. It is worth having one field for each way of copying, written and then read back, plus null data for a copied type, which must give false. An arrow style with null data must give true and leave the field untouched. For objects, a test should check the reference count after a write and after a read, since those two directions treat ownership differently and now stand side by side under the same label.

@@ -64,11 +64,18 @@
 
 bool IsText(int32_t type) { return type == ENTDATA_STG || type == ENTDATA_FNAME; }
 
-// Sorts out the types that neither copy function handles, a lone arrow style among them; both
-// report success for these and leave the memory alone.
-bool HasCopy(int32_t type) {
-  return PlainSize(type) || IsObjectPointer(type) || IsText(type) || type == ENTDATA_BITFLAG ||
-         type == ENTDATA_WCHARZ || type == ENTDATA_DSTY;
+// How a field's value is copied. None is for the types that neither copy function handles, a lone
+// arrow style among them; both report success for these and leave the memory alone.
+enum class CopyWay { None, Plain, Object, Text, BitFlag, TextInPlace, DimStyle };
+
+CopyWay WayOf(int32_t type) {
+  if (PlainSize(type)) return CopyWay::Plain;
+  if (IsObjectPointer(type)) return CopyWay::Object;
+  if (IsText(type)) return CopyWay::Text;
+  if (type == ENTDATA_BITFLAG) return CopyWay::BitFlag;
+  if (type == ENTDATA_WCHARZ) return CopyWay::TextInPlace;
+  if (type == ENTDATA_DSTY) return CopyWay::DimStyle;
+  return CopyWay::None;
 }
 
 // The field takes the given object; the caller's reference passes to it.
@@ -95,20 +102,21 @@
 // byte for a bit flag, or the characters of a text in place. A false result keeps OnObjSetData
 // from announcing a change.
 bool CopyIn(const MDFIND& f, void* src) {
-  if (!HasCopy(f.type)) return true;  // nothing to copy
+  const CopyWay way = WayOf(f.type);
+  if (way == CopyWay::None) return true;  // nothing to copy
   if (!f.value || !src) return false;
   // memmove allows the source to overlap the field, for instance when it is the field itself.
   if (uint32_t n = PlainSize(f.type)) {
     std::memmove(f.value, src, n);
     return true;
   }
-  if (IsObjectPointer(f.type)) {
-    TakeObject(static_cast<IMObject**>(f.value), *static_cast<IMObject**>(src));
-    return true;
-  }
-  if (IsText(f.type)) return CopyString(static_cast<IStr**>(f.value), *static_cast<IStr**>(src));
-  switch (f.type) {
-    case ENTDATA_BITFLAG: {
+  switch (way) {
+    case CopyWay::Object:
+      TakeObject(static_cast<IMObject**>(f.value), *static_cast<IMObject**>(src));
+      return true;
+    case CopyWay::Text:
+      return CopyString(static_cast<IStr**>(f.value), *static_cast<IStr**>(src));
+    case CopyWay::BitFlag: {
       auto* word = static_cast<uint32_t*>(f.value);
       // The caller's side is one byte, the field's side a masked bit in a 32-bit word. With word 3
       // and mask 8, a non-zero byte gives 11 and a zero byte leaves 3.
@@ -118,10 +126,10 @@
         *word &= ~MdMask(f.values);
       return true;
     }
-    case ENTDATA_WCHARZ:
+    case CopyWay::TextInPlace:
       return MdCopyInPlace(static_cast<char16_t*>(f.value), MdTextCap(f.values),
                            static_cast<const char16_t*>(src));
-    case ENTDATA_DSTY: {
+    case CopyWay::DimStyle: {
       // The record's template text is a string the holder owns: it keeps its
       // own and takes the text, so that the two records never share one.
       auto* d = static_cast<MDDSTY*>(f.value);
@@ -141,28 +149,29 @@
 
 // The mirror of CopyIn: out needs room for the whole value of the field's type.
 bool CopyOut(const MDFIND& f, void* out) {
-  if (!HasCopy(f.type)) return true;
+  const CopyWay way = WayOf(f.type);
+  if (way == CopyWay::None) return true;
   if (!f.value || !out) return false;
   if (uint32_t n = PlainSize(f.type)) {
     std::memmove(out, f.value, n);
     return true;
   }
-  // The pointer is handed out without adding a reference, so it remains the field's and the caller
-  // must not release it.
-  if (IsObjectPointer(f.type) || IsText(f.type)) {
-    *static_cast<void**>(out) = *static_cast<void**>(f.value);
-    return true;
-  }
-  switch (f.type) {
-    case ENTDATA_BITFLAG:
+  switch (way) {
+    case CopyWay::Object:
+    case CopyWay::Text:
+      // The pointer is handed out without adding a reference, so it remains the field's and the
+      // caller must not release it.
+      *static_cast<void**>(out) = *static_cast<void**>(f.value);
+      return true;
+    case CopyWay::BitFlag:
       *static_cast<uint8_t*>(out) = (*static_cast<uint32_t*>(f.value) & MdMask(f.values)) ? 1 : 0;
       return true;
-    case ENTDATA_WCHARZ:
+    case CopyWay::TextInPlace:
       // The length is not limited here, so out must have room for the field's current text and its
       // terminator.
       svc::StrCopy(static_cast<char16_t*>(out), static_cast<const char16_t*>(f.value));
       return true;
-    case ENTDATA_DSTY:
+    case CopyWay::DimStyle:
       // The copy includes the fmttext pointer, so both records name the same string, which still
       // belongs to the field's holder.
       std::memmove(out, f.value, sizeof(MDDSTY));
